Scene objects and components whose type asks for extended alignment always come from the general heap, even when they are small. They therefore miss the contiguous layout that the frame passes rely on. Let them come from the size pools whenever a pool slot can honour their alignment, with freed slots kept for reuse. Larger or more strictly aligned ones, and AddressSanitizer builds, should stay on the heap.

The overloads of Object::operator new and Object::operator delete that take a std::align_val_t forward straight to the global operators. The compiler picks them for any subclass whose alignment exceeds the default for new, for example a component that holds a 32-byte-aligned SIMD member. Such a component gets its own heap block however small it is. Object.h promises that scene objects and components come from pools by size, so that those made one after another lie next to each other, and these types do not get that.

The pools can already serve most of them. A slab is requested with std::align_val_t{64}, so its first byte lies on a 64-byte boundary. Slots should follow one another from there, at multiples of the slot size. If the object size is a multiple of its alignment, the rounded slot size is too, and every slot in that class is aligned, whether it is fresh or recycled. C++ guarantees that sizeof is a multiple of alignof, so ordinary class types always meet this condition. I prefer this to a separate set of pools keyed by alignment, which would need more state and would split objects of equal size across different slabs.

The decision has to be identical on allocation and release, otherwise a heap block could end up on a free list. I therefore put it in one predicate, SlotsAreAligned, which depends only on the size and the alignment, and both overloads call it. When it holds, they delegate to the unaligned overloads of Object, so locking and recycling stay in one place. The 64 becomes kSlabAlignment, because the predicate now relies on the same value that the slab request uses.

Take a size of 192 with an alignment of 64. Today this is a global aligned allocation each time. With the predicate, 64 is within kSlabAlignment and 192 % 64 is 0, so the object takes a pool slot, and slots at offsets 0, 192 and 384 in a slab are all multiples of 64. A size of 256 with an alignment of 128 gives the opposite answer: a slab start only guarantees 64, so the request still goes to the global operator. Size zero, sizes above kLargestPooled and sizes that are not a multiple of the alignment also stay there.

The predicate belongs under ENGINE_OBJECT_POOLS, and so do the calls to it, so that AddressSanitizer builds keep using the heap for these objects. One visible consequence is that deleting a pooled over-aligned object no longer returns its memory to the heap; the slot waits for the next object of that size class. A test should create several subclasses aligned to 32 and 64, check each address against the alignment, then delete and recreate them and check again, since recycled slots matter as much as fresh ones. A type aligned to 128 should be covered as well, to pin down the heap path.

@@ -46,6 +46,17 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+
+// Every slab starts on this boundary.
+constexpr std::size_t kSlabAlignment = 64;
+
+// True when an object of `size` is pooled and every slot of its class lies on an `alignment` boundary.
+// Slots lie at multiples of the slot size from the slab's start, so it is enough that the size is a
+// multiple of the alignment (sizeof always is) and that the slab itself is aligned that far.
+bool SlotsAreAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  return size != 0 && size <= kLargestPooled && boundary <= kSlabAlignment && size % boundary == 0;
+}
 #endif
 
 }  // namespace
@@ -62,7 +73,7 @@
     return reused;
   }
   if (pools.next[c] == nullptr || pools.next[c] + slot > pools.end[c]) {
-    char* slab = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{64}));
+    char* slab = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{kSlabAlignment}));
     pools.next[c] = slab;
     pools.end[c] = slab + kSlabBytes;
   }
@@ -89,9 +100,19 @@
 #endif
 }
 
-void* Object::operator new(std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+// Over-aligned objects share the pools where the slots are aligned enough. Both operators must decide
+// alike, so that a slot goes back to the pool it came from.
+void* Object::operator new(std::size_t size, std::align_val_t alignment) {
+#if ENGINE_OBJECT_POOLS
+  if (SlotsAreAligned(size, alignment)) return Object::operator new(size);
+#endif
+  return ::operator new(size, alignment);
+}
 
 void Object::operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept {
+#if ENGINE_OBJECT_POOLS
+  if (SlotsAreAligned(size, alignment)) return Object::operator delete(p, size);
+#endif
   ::operator delete(p, size, alignment);
 }
 
